The sound worker tests spell out the same walk over the worker's slots six times, each with its own literal 2 as the first slot. The failure texts differ: some give only the slot number, one says only "released", and one says nothing, so a failure there does not tell which sound is wrong. The two tests that leave the menu also repeat the same checks that the worker has ended. State each of these checks once, and have every slot failure name both the slot and the moment of the check. Keep every present check.

The tests here keep asking one of two questions about soundHandle: does every slot from 2 to soundSlotLast hold a sound, or does none of them? Each place answers with its own one-line for loop, and there are six such loops: one in the test that loads every sound, two in expectStoppedWorker, two in the test that stops before the first sound, and one in the test of a worker that cannot start. Apart from the choice of EXPECT_NE or EXPECT_EQ, they differ only in what they stream into the failure.

That difference is the real weakness. GoogleTest prints the text of the expression, soundHandle[slot], and its value, but not the value of slot. Suppose slot 9 still holds handle 4 after the player quits. The first loop in expectStoppedWorker then reports a value of 4 against -1 with the text "released", which reads like the opposite of what happened and does not mention 9. In the test of the worker that cannot start, the same fault gives no extra text at all. The other four loops print a bare "9", which names the slot but not the moment.

I put the two questions into two small functions, expectAllLoaded and expectNoneLoaded, and the first slot into firstWorkerSlot. Both take a short text for the moment of the check. With the same example, the failure after quitting now carries "slot 9 when the menu has ended", and the failure of the worker that cannot start carries "slot 9 without a worker". The values compared stay the same: soundHandle[slot] against -1, for slots 2 up to and including soundSlotLast.

The moment text also makes up for something that a shared function takes away. When an expectation sits inside a helper, GoogleTest reports the helper's line, not the line of the test that called it. The running test's name is still in the output, but three tests check the slots twice: the stop test directly, and each exit test through expectStoppedWorker. Without the text, one could not tell the check before the second run from the check after it. A SCOPED_TRACE at each call would solve this too, but it needs an extra statement and often an extra scope per call, so a parameter is shorter.

I considered one function with a bool for loaded or empty. The calls would then read expectSlots(false, ...), and the body would have to choose between EXPECT_EQ and EXPECT_NE anyway. Two functions with plain names keep the tests readable at the cost of one more loop header.

The second repetition is in the tests for quitting and for closing the window. Both check that soundWorkerBusy is 0 and that soundWorker is no longer started, and then call expectStoppedWorker. Those two expectations belong to what a stopped worker means, so I move them to the top of that function. They still run right after the menu's outcome is checked and before any slot is looked at. The order matters, because expectStoppedWorker then calls soundSetupThread itself, and that procedure clears soundWorkerBusy when it ends. If the busy check came after that call, it would pass even when the real worker had not finished.

Some neighbouring checks stay where they are. The stop test runs soundSetupThread on its own thread and then expects soundWorkerBusy to be 0, but it says nothing about soundWorker.started(), so expectStoppedWorker is not a fit for it. The worker that cannot start uses a local WorkerThread, taken, so it also keeps its own busy check and only shares the check on the slots. The comment above expectStoppedWorker has to say that the worker has ended, since the function now checks that as well.

No new test case is needed, because the behaviour under test does not change and each expectation remains with the same operands. What has to hold is that both exit tests still verify four things: the busy flag, the joined thread, the empty slots, and the still-empty slots after another run of the worker procedure. The helpers use EXPECT macros and not ASSERT, as the present loops do, so one bad slot does not hide the others.

@@ -29,38 +29,57 @@
     }
 };
 
+// The worker loads the slots from this one to soundSlotLast.
+constexpr int firstWorkerSlot = 2;
+
+// Every slot of the worker holds a sound. A failure names the slot and the
+// moment of the check, as the line it reports is the one in here.
+void expectAllLoaded(const char* moment) {
+    for (int slot = firstWorkerSlot; slot <= soundSlotLast; ++slot) {
+        EXPECT_NE(soundHandle[slot], -1) << "slot " << slot << " " << moment;
+    }
+}
+
+// No slot of the worker holds a sound; a failure reads as above.
+void expectNoneLoaded(const char* moment) {
+    for (int slot = firstWorkerSlot; slot <= soundSlotLast; ++slot) {
+        EXPECT_EQ(soundHandle[slot], -1) << "slot " << slot << " " << moment;
+    }
+}
+
 TEST_F(SoundWorker, LoadsEveryTrainSoundWhileTheMenuDraws) {
     ASSERT_EQ(soundWorkerBusy.load(), 1);
     frames(6);  // the worker starts at the end of the first frame
     finishSoundWorker(&soundWorker);
     EXPECT_EQ(soundWorkerBusy.load(), 0);
-    for (int slot = 2; slot <= soundSlotLast; ++slot) EXPECT_NE(soundHandle[slot], -1) << slot;
+    expectAllLoaded("after the worker has ended");
 }
 
 // A way out of the menu that ends the program asked the worker to stop: it
-// stays stopped (a run of it loads nothing) until the next start.
+// has ended, its sounds are released, and it stays stopped (a run of it
+// loads nothing) until the next start.
 void expectStoppedWorker() {
-    for (int slot = 2; slot <= soundSlotLast; ++slot) EXPECT_EQ(soundHandle[slot], -1) << "released";
+    EXPECT_EQ(soundWorkerBusy.load(), 0);
+    EXPECT_FALSE(soundWorker.started());
+    expectNoneLoaded("when the menu has ended");
     soundSetupThread(nullptr);
-    for (int slot = 2; slot <= soundSlotLast; ++slot) EXPECT_EQ(soundHandle[slot], -1) << slot;
+    expectNoneLoaded("after a run of the stopped worker");
 }
 
 TEST_F(SoundWorker, AStopBeforeTheFirstSoundLoadsNoneAndTheNextStartLoadsAll) {
     stopSoundWorker();
     soundSetupThread(nullptr);  // on this thread: the stop is seen before slot 2
     EXPECT_EQ(soundWorkerBusy.load(), 0);
-    for (int slot = 2; slot <= soundSlotLast; ++slot) EXPECT_EQ(soundHandle[slot], -1) << slot;
+    expectNoneLoaded("after the stop");
     soundWorkerBusy = 1;
     ASSERT_TRUE(startSoundWorker(&soundWorker));
     finishSoundWorker(&soundWorker);
-    for (int slot = 2; slot <= soundSlotLast; ++slot) EXPECT_NE(soundHandle[slot], -1) << slot;
+    expectAllLoaded("after the next start");
 }
 
 TEST_F(SoundWorker, QuittingStopsTheWorkerBetweenTwoSounds) {
     frame();  // the worker starts
     EXPECT_EQ(stroke(scan::esc), ScreenOutcome::quit);  // the music has not started yet
-    EXPECT_EQ(soundWorkerBusy.load(), 0);
-    EXPECT_FALSE(soundWorker.started());
     expectStoppedWorker();
 }
 
@@ -93,15 +112,13 @@
     EXPECT_FALSE(startSoundWorker(&taken));
     EXPECT_EQ(soundWorkerBusy.load(), 0);
     finishSoundWorker(&taken);  // returns at once
-    for (int slot = 2; slot <= soundSlotLast; ++slot) EXPECT_EQ(soundHandle[slot], -1);
+    expectNoneLoaded("without a worker");
 }
 
 TEST_F(SoundWorker, ClosingTheWindowWhileTheWorkerLoadsWaitsForIt) {
     frame();
     headlessClose(headlessNow());
     EXPECT_EQ(frame(), ScreenOutcome::windowClosed);
-    EXPECT_EQ(soundWorkerBusy.load(), 0);
-    EXPECT_FALSE(soundWorker.started());
     expectStoppedWorker();
 }
 
